After a run is banked, the scene reloads only once GameData reports the save as done. If that report never comes, the wait has no end and the player stays on a finished run. Limit the wait to ten seconds of real time, then reload anyway and leave an error saying the save was not confirmed. Saves confirmed in time should behave as they do today.

SavingGame calls SaveGame and then yields one frame at a time until gameData->dataSaved becomes true. Only after that does it ask SceneManager for the active scene. The loop has no other way out, so the reload depends entirely on that flag. If the disk stalls, or a write fails without the flag being set, the sequence keeps waiting for as long as its component lives. Whether a failed write still sets the flag is decided in GameData and has to be checked there, but this sequence should not depend on the answer.

I put a deadline on the existing loop and keep NextFrame as the wait. A single RealSeconds wait would be shorter to write, but it would delay every normal save by the full limit. The deadline uses gw::Time::realtimeSinceStartup() and not game time, because a slowed or stopped time scale would stretch a game-time limit or keep it from ever expiring. Ten seconds is my choice: it should be generous for a small progress file, yet short enough that a player probably does not give up on the game first.

When the deadline passes, I still want the scene to reload, because a playable game is worth more than an endless wait. The cost is that the reloaded scene may read the previous record, so the run's gems and distance can be lost if the write never lands. That should not happen silently. The scheduler already writes an error line naming the owner when a sequence faults, so throwing gw::EngineError as the last step gives the report without a new dependency. The order matters here: LoadScene only requests a load for the end of the frame, so the request has to be made before the throw. Throwing first would end the sequence with no reload at all.

Suppose SaveGame returns when real time is 42.0. If the flag turns true at 42.3, both the present loop and the new one leave on the next check, clear the flag and reload, with no error. If the flag never turns true, the present loop is still yielding at 52.0 and at any later time, while the new one stops at the first check at or after 52.0, requests the reload and faults with a message that names the 10 s limit. A flag that is already true on the first check passes through without waiting in both versions. I read the flag into a local before clearing it, so a save confirmed on the very frame the deadline passes still counts as saved.

A test should cover both ways out. With dataSaved held false, the scene should still be the old one shortly before ten seconds and a fresh one after the limit, with one error line. With the flag set after a few frames, the reload should come promptly and no error should appear. Scenes without a build index must still reload by name in both cases. The comment at the top also describes the wait, so it has to mention the limit.

@@ -1,9 +1,9 @@
 /*
  * Counts a run's distance, avoided bullets and gems through the bound Change methods and turns
  * them into text for display. Ending the run follows one path: ContinueAfterDeath adds gems and
- * distance to GameData, then SavingGame saves, waits on GameData's dataSaved flag and loads the
- * active scene again. AfterDeathResume leaves the counters as they are and hands the player object
- * to AdsManager.
+ * distance to GameData, then SavingGame saves, waits on GameData's dataSaved flag for a limited
+ * time and loads the active scene again, with an error when the save was not confirmed by then.
+ * AfterDeathResume leaves the counters as they are and hands the player object to AdsManager.
  */
 #include "game/progress/CurrentRunMetrics.h"
 
@@ -82,9 +82,18 @@
     StartSequence(SavingGame());
 }
 
+namespace {
+// How long SavingGame waits for the save to be confirmed before it reloads the scene anyway. Real
+// time, because a slowed or stopped time scale would stretch a limit in game time.
+constexpr double kSaveWaitSeconds = 10.0;
+}  // namespace
+
 gw::Sequence CurrentRunMetrics::SavingGame() {
     gameData->SaveGame();
-    while (!gameData->dataSaved) co_await gw::NextFrame{};
+    const double giveUpAt = gw::Time::realtimeSinceStartup() + kSaveWaitSeconds;
+    while (!gameData->dataSaved && gw::Time::realtimeSinceStartup() < giveUpAt) co_await gw::NextFrame{};
+    // Read after the loop, so a save confirmed on the very frame the time runs out still counts.
+    const bool saved = gameData->dataSaved;
     // Cleared so that a later wait on this flag cannot pass on the strength of this save.
     gameData->dataSaved = false;
     gw::SceneInfo active = gw::SceneManager::GetActiveScene();
@@ -93,4 +102,9 @@
         gw::SceneManager::LoadScene(active.buildIndex);
     else
         gw::SceneManager::LoadScene(active.name);
+    // Last, because the error ends this sequence: the load is already requested and takes effect
+    // at the end of the frame, and the scheduler reports the error with this component's name.
+    if (!saved)
+        throw gw::EngineError(
+            fmt::format("the save was not confirmed within {} s; the scene is loaded again anyway", kSaveWaitSeconds));
 }
